The Final review step does not let the user get at every path it reports on. When a move leaves files behind, the summary card gives only counts and reasons, not the files. After an undo, each list under "Show details" stops at "+ N more", and restored files are only counted. Someone cleaning up by hand needs the full lists.

Let the user copy the files not moved, each with its reason, and the restore report with all restored, conflicting, missing and failed paths. Each copy should be briefly confirmed, and what the cards already show should stay the same.

The Final review step reports two outcomes that can involve many files: what a move left behind, and what an undo could not put back. In both cases the view shows less than the model knows. The data is already in `TrashResult` and `TrashRestoreResult`, so what is missing is a way to get it out of the window, not more bookkeeping.

For a move, `refreshSummary` fills `notMoved_` from `review::notMovedLines`, which gives a heading count and then the reasons. If two files fail because each changed since the scan, the label says "Files not moved: 2" and gives the shared reason. The two paths sit in `last->failed`, but the label never names them, so the user knows that something stayed and not what.

For an undo, `detailSection` passes its values through `review::detailLines`, which keeps the first 20 and then says "+ N more". With 25 conflicts the user reads 20 paths and "+ 5 more". The bullet lines can be selected by mouse, but only one label at a time. Restored files fare worse still: the card shows their count and no path at all.

One obvious alternative is to raise or drop the cap. I don't want that, because the details are one label per line inside a card that is rebuilt whole, and a run of thousands of files would create thousands of widgets. The cap is sensible for reading. The full list is wanted for working through in another program, and the clipboard suits that without changing what the card displays.

Saving to a file is the other candidate. It would bring in a file dialog, write errors and a choice of format, all for text that most people will paste once. Copying needs only `QClipboard`, and it fits into the two existing cards as one small button in each.

The on-screen details and the copied text should come from one source, otherwise titles and ordering drift apart. I therefore introduce a small `ReportSection` with a title and its uncut lines, and `issueSections` builds the conflicts, missing and failed sections in the order the card uses today. `detailSection` takes such a section and still applies `detailLines` itself, so the cap belongs to the display alone. Empty lists yield no section, which keeps the present rule that a heading appears only when it has items.

The four count lines get the same treatment. `reportCounts` returns each text together with the object name of its label, and the card loops over them. The names `restoredCountLabel`, `conflictsCountLabel`, `missingCountLabel` and `failedCountLabel` stay as they are, and so do the texts. The Failed line has to remain last, because the tone set just after the loop is applied to the last label created; a comment in the loop says so.

Take an undo with one restored file, `/data/b.txt`, and one conflict, `/data/a.txt`. Today the card shows "Restored: 1" and "Conflicts: 1", and the details name only `/data/a.txt`. The copied text starts with "Restore report" and the four counts. A blank line and the conflicts title with `/data/a.txt` follow, then another blank line and "Restored" with `/data/b.txt`. Problems come before the restored files because they are what the user has to act on.

The report text also ends with whatever `review::trashInfoLeftLines` returns, when it returns anything. Those lines already come shortened by the review rules, and I pass them on as given, since the card's own warning uses the same text. The lists of restored, conflicting, missing and failed files are the ones that must be complete, and they are built directly from the result's vectors.

The copy button for files not moved should depend on `last->failed`, not on whether the label is visible. `notMovedLines` can also lead with a failure of the run's record, so the label may have something to say while no file was left behind, and then there is nothing to list. With two failed files the copied text is "Files not moved: 2" followed by two lines, each holding a path, a dash and the reason as recorded.

The header cannot gain a member for this button, so `refreshSummary` looks it up by object name, as the view already does for its undo button. The constructor creates the button before it first calls `refreshSummary`, so the lookup always succeeds. One focus detail matters here: if the button has the focus when it is about to hide, Qt passes the focus to the next control. This view is careful never to hand focus to a destructive button by accident, so the view takes the focus itself before the button hides.

The restore report's copy button sits in a row with the heading, outside the part that depends on issues, because a clean undo has restored paths worth copying too. The heading keeps its object name and its keyboard interaction flags, so it can still be found and focused after an undo. The row is a nested layout inside `latestRunLayout_`, like the undo row. The button has an object name of its own, so the logic that refocuses a rebuilt control by name should cover it as well.

A copy gives no visible sign by itself, so the button reads "Copied" for a second and a half and then returns to its title. I use a single-shot timer owned by the button: a second click restarts it, and a rebuild of the card deletes it along with the button, so no callback can reach a dead widget. The text is built at the click from the model's current result. If it comes back empty, the clipboard is left alone instead of being wiped.

Tests should cover an undo with more than 20 conflicts, checking that the clipboard holds every path while the details still end in "+ N more". A clean undo should offer the button and copy the restored paths. A move with failures should show its button and copy each path with its reason, and a move without failures should hide it. Paths go through `review::displayPath`, so a name that is not valid UTF-8 is copied in its displayed form, which suits a report meant for reading.

@@ -1,7 +1,9 @@
 /*
  * Shows the final review step in two cards. The summary card shows what the current selection
  * would move and holds the move button. The latest-run card shows the last trash run with its undo
- * control and restore report. refreshSummary rewrites the summary in place, while
+ * control and restore report. Each card can copy its full file list to the clipboard, since on
+ * screen the files are only counted or the list is cut short. refreshSummary rewrites the summary
+ * in place, while
  * refreshRecoveredBytes, refreshLatestRun and toggleDetails rebuild the latest-run card through
  * buildLatestRun. Before a move or an undo starts, focusAfterJob_ is set, and
  * trashOperationFinished uses it once to focus the job's result. Deletions and focus changes wait
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -24,7 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppViewModel.h"
 #include "DividerLine.h"
@@ -60,14 +66,20 @@
     return new GlassCapsule(label);
 }
 
-QWidget* detailSection(const QString& title, const QStringList& values) {
+// One titled list of a report with all its lines; only the display on the card cuts it short.
+struct ReportSection {
+    QString title;
+    QStringList lines;
+};
+
+QWidget* detailSection(const ReportSection& content) {
     auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(kit::makeLabel(title, TextStyle::caption, QFont::DemiBold));
+    column->addWidget(kit::makeLabel(content.title, TextStyle::caption, QFont::DemiBold));
     // The lines come from detailLines, so a long list ends in a "+ N more" line.
-    for (const QString& line : review::detailLines(values)) {
+    for (const QString& line : review::detailLines(content.lines)) {
         QLabel* label = caption(line, LabelTone::secondary, TextStyle::caption2);
         // Only the bullet lines, which carry paths, can be selected by mouse; the "+ N more" line
         // cannot.
@@ -81,6 +93,97 @@
     QStringList list;
     for (const FileURL& url : urls) list << review::displayPath(url);
     return list;
+}
+
+QStringList failureLines(const std::vector<std::pair<FileURL, std::string>>& failed) {
+    QStringList lines;
+    // Each failure line puts the path first and the reason after a dash.
+    for (const auto& [url, reason] : failed)
+        lines << review::displayPath(url) + QStringLiteral(" \u2014 ") + QString::fromStdString(reason);
+    return lines;
+}
+
+// What an undo could not put back, in the order the card shows it; an empty list gives no section.
+std::vector<ReportSection> issueSections(const TrashRestoreResult& result) {
+    std::vector<ReportSection> sections;
+    auto add = [&sections](const QString& title, const QStringList& lines) {
+        if (!lines.isEmpty()) sections.push_back({title, lines});
+    };
+    add(QStringLiteral("Conflicts (destination already exists)"), paths(result.conflicts));
+    add(QStringLiteral("Missing from Trash"), paths(result.missingFromTrash));
+    add(QStringLiteral("Failed"), failureLines(result.failed));
+    return sections;
+}
+
+// A count line of the restore report and the object name of its label on the card.
+struct ReportCount {
+    QString text;
+    const char* name;
+};
+
+// The Failed line comes last: the card colours the last one.
+std::vector<ReportCount> reportCounts(const TrashRestoreResult& result) {
+    return {
+        {QStringLiteral("Restored: ") + QString::number(result.restored.size()), "restoredCountLabel"},
+        {QStringLiteral("Conflicts: ") + QString::number(result.conflicts.size()), "conflictsCountLabel"},
+        {QStringLiteral("Missing from Trash: ") + QString::number(result.missingFromTrash.size()),
+         "missingCountLabel"},
+        {QStringLiteral("Failed: ") + QString::number(result.failed.size()), "failedCountLabel"},
+    };
+}
+
+// A section as plain text: the title, then one line per item, without bullets so that paths paste
+// cleanly.
+QString sectionText(const ReportSection& section) {
+    return section.title + QLatin1Char('\n') + section.lines.join(QLatin1Char('\n'));
+}
+
+// The files a move left where they were, each with its own reason.
+QString notMovedText(const TrashResult& result) {
+    return sectionText({QStringLiteral("Files not moved: ") + QString::number(result.failed.size()),
+                        failureLines(result.failed)});
+}
+
+// The whole restore report: the counts, then what needs attention, then the restored files, which
+// the card only counts. Blank lines part the blocks.
+QString restoreReportText(const TrashRestoreResult& result) {
+    QStringList head{QStringLiteral("Restore report")};
+    for (const ReportCount& line : reportCounts(result)) head << line.text;
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    for (const ReportSection& section : issueSections(result)) blocks << sectionText(section);
+    if (!result.restored.empty()) blocks << sectionText({QStringLiteral("Restored"), paths(result.restored)});
+    // As the card words them.
+    if (const QStringList left = review::trashInfoLeftLines(result); !left.isEmpty())
+        blocks << left.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// How long a copy button says "Copied" before its title returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A flat button that puts a text on the clipboard and confirms it in place. The text is made at
+// the click, so a long report is built only when it is wanted.
+QToolButton* copyButton(const QString& title, const char* name, std::function<QString()> makeText) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(title);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    kit::setTextStyle(button, TextStyle::caption, QFont::DemiBold);
+    // A child of the button, so it goes with it when the card is rebuilt; a second click restarts
+    // it.
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(kCopiedNoticeMs);
+    QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restoreTitle, makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (text.isEmpty()) return;  // keeps what the clipboard holds
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restoreTitle->start();
+    });
+    return button;
 }
 
 void clearLayout(QLayout* layout) {
@@ -158,6 +261,14 @@
     notMoved_ = caption(QString(), LabelTone::primary);
     notMoved_->setObjectName(QStringLiteral("notMovedLabel"));
     summaryCard->addWidget(notMoved_);
+    // The label above gives counts and reasons; the paths are only in the copied list.
+    // refreshSummary shows the button while the last move left files behind.
+    QToolButton* copyNotMoved = copyButton(QStringLiteral("Copy list of files not moved"), "copyNotMovedButton", [this] {
+        const std::optional<TrashResult>& last = model_.lastTrashResult();
+        return last ? notMovedText(*last) : QString();
+    });
+    copyNotMoved->setToolTip(QStringLiteral("Copies the path of each file that was not moved, with the reason."));
+    summaryCard->addWidget(copyNotMoved, 0, Qt::AlignLeft);
     column->addWidget(summaryCard);
 
     // "Latest move to Trash"
@@ -264,6 +375,13 @@
     const QStringList notMoved = last ? review::notMovedLines(*last) : QStringList();
     notMoved_->setText(notMoved.join(QLatin1Char('\n')));
     notMoved_->setVisible(!notMoved.isEmpty());
+    // Judged by the files, not by the label, which may speak of the run's record alone.
+    const bool filesLeft = last && !last->failed.empty();
+    auto* copyNotMoved = findChild<QToolButton*>(QStringLiteral("copyNotMovedButton"));
+    // The view takes the focus of a button about to hide, so it does not move on to another
+    // control.
+    if (!filesLeft && copyNotMoved->hasFocus()) setFocus(Qt::OtherFocusReason);
+    copyNotMoved->setVisible(filesLeft);
 }
 
 void ReviewRulesTabView::requestMove() {
@@ -487,17 +605,25 @@
     reportHeading->setObjectName(QStringLiteral("restoreReportHeading"));
     // Takes the focus after an undo (its caret marks it) and reads its name.
     reportHeading->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-    latestRunLayout_->addWidget(reportHeading);
-    auto countLine = [&](const QString& text, std::size_t count, const char* name) {
-        QLabel* label = caption(text + QString::number(count), LabelTone::primary);
-        label->setObjectName(QString::fromLatin1(name));
+    // Offered for every report, a clean one included: the restored paths are shown nowhere else.
+    QToolButton* copyReport = copyButton(QStringLiteral("Copy report"), "copyRestoreReportButton", [this] {
+        const std::optional<TrashRestoreResult>& shown = model_.lastTrashRestoreResult();
+        return shown ? restoreReportText(*shown) : QString();
+    });
+    copyReport->setToolTip(QStringLiteral("Copies the report with the path of every file in it."));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(reportHeading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(copyReport);
+    latestRunLayout_->addLayout(headingRow);
+    QLabel* failed = nullptr;
+    for (const ReportCount& line : reportCounts(*result)) {
+        QLabel* label = caption(line.text, LabelTone::primary);
+        label->setObjectName(QString::fromLatin1(line.name));
         latestRunLayout_->addWidget(label);
-        return label;
-    };
-    countLine(QStringLiteral("Restored: "), result->restored.size(), "restoredCountLabel");
-    countLine(QStringLiteral("Conflicts: "), result->conflicts.size(), "conflictsCountLabel");
-    countLine(QStringLiteral("Missing from Trash: "), result->missingFromTrash.size(), "missingCountLabel");
-    QLabel* failed = countLine(QStringLiteral("Failed: "), result->failed.size(), "failedCountLabel");
+        failed = label;  // ends as the last line, the Failed count
+    }
     // The Failed line turns to the warning tone when any issue exists, conflicts and missing items
     // included.
     kit::setLabelTone(failed, counts.issues > 0 ? LabelTone::warning : LabelTone::secondary);
@@ -549,18 +675,9 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 4, 0, 0);
     listLayout->setSpacing(8);
-    // Each section appears only when its list is non-empty, and detailLines caps its length.
-    if (!result->conflicts.empty())
-        listLayout->addWidget(detailSection(QStringLiteral("Conflicts (destination already exists)"), paths(result->conflicts)));
-    if (!result->missingFromTrash.empty())
-        listLayout->addWidget(detailSection(QStringLiteral("Missing from Trash"), paths(result->missingFromTrash)));
-    if (!result->failed.empty()) {
-        QStringList lines;
-        // Each failure line puts the path first and the reason after a dash.
-        for (const auto& [url, reason] : result->failed)
-            lines << review::displayPath(url) + QStringLiteral(" \u2014 ") + QString::fromStdString(reason);
-        listLayout->addWidget(detailSection(QStringLiteral("Failed"), lines));
-    }
+    // Each section appears only when its list is non-empty, and detailSection caps its length; the
+    // copied report has the same sections uncut.
+    for (const ReportSection& section : issueSections(*result)) listLayout->addWidget(detailSection(section));
     latestRunLayout_->addWidget(list);
 }
 
